POST /bot_velora/bot/toggle can only flip the bot. A client that loses the reply cannot safely repeat the request, because a second one switches the bot back, and a console holding an old state can turn it the wrong way. Let the request optionally carry a JSON object with a boolean bot_enabled naming the wanted state. Asking for the state the bot already has should succeed and leave it alone. A request with no body, or an object without that field, must keep flipping. A non-boolean value, or a body that is not a valid JSON object or is too large, which is ignored today, should be refused.

The toggle route discards its request: the lambda takes an unnamed QHttpServerRequest and calls toggle(), which asks the store to flip the switch and reports the state that comes back. The comment above toggle() already admits the consequence, namely that repeating the request switches back and a client must not retry it blindly. A client whose connection drops before the reply arrives therefore has no good move on this route. It has to read the state elsewhere first, and then decide whether to send another flip.

Take a bot that is on and a client that wants it off. The client posts, the bot goes off, and the reply is lost. With the present lines a second post turns the bot on again and answers bot_enabled true with "Bot activado", the opposite of what was wanted. If both posts carry {"bot_enabled": false}, the present lines do exactly the same, since the body is never looked at. With the new lines the first post flips the bot off, and the second finds it off already, changes nothing and answers bot_enabled false with "Bot desactivado".

I make the wanted state an optional field of the existing route instead of adding a separate path. The reply already uses the key bot_enabled for this value, so a client sends the same name that it reads back. A request with no body keeps its meaning, and so does an object that lacks the field, because wantedState returns an empty optional in both cases and the route falls through to toggle(). Whatever relies on the plain flip today still gets it.

A body that is present does have to make sense. Today any bytes at all are ignored and the bot flips. Once the body can carry an intent, flipping on a garbled one would be a guess, so a non-empty body goes through objectBody, and any refusal it produces is returned as it is. That helper should answer malformed or oversized bodies as it does for the other handlers that read one. A bot_enabled that is not a JSON boolean gets a 400 that names the field. This covers 1, "true" and also null, because only an undefined value counts as the field being absent.

The class declaration has toggle() without parameters, and I want to leave the header alone. So the parsing goes into a helper in the anonymous namespace, and the comparison with the stored state sits in the route's lambda, which captures this and can reach store() and storeFailure(). toggle() remains the plain flip. Both paths must answer in the same shape, so the reply moves into switchReply, which builds the same three keys and the same two messages from a bool. The comment on toggle() then has to say where a safely repeatable request is handled.

The store offers toggleEnabled and settings, but no operation that sets the switch to a given value. Reading settings first and flipping only on a difference is what can be done from here. It is two steps, so another writer to the same database could change the switch between them. Requests within this server are probably handled one after another, which would make that unlikely. If it does happen, the reply still carries the state that toggleEnabled returned, so the client sees the real result and can repeat the request. A single conditional statement in the store would close the gap, but it belongs in another file.

Failures keep their current path. If the settings cannot be read, the route answers through storeFailure, as toggle() does when the flip fails, and the switch is not touched. The variant that wantedState returns holds a response that has to be moved out, so the local variable in the lambda is not const. The file now names std::optional in its own code, so I include the optional header directly and do not lean on a transitive include.

Tests should pin down the repeat: with the bot on, two posts of {"bot_enabled": false} both succeed with bot_enabled false, and the settings show the bot off afterwards. The same pair with true, starting from a bot that is off, covers the other direction. An empty body and {} should each still flip. The values "false", 0 and null, along with a body that is not JSON, should each give a 400 and leave the stored state as it was.

@@ -12,6 +12,7 @@
 
 #include <QHttpServer>
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace vserver {
@@ -37,6 +38,35 @@
     if (!document || !document->isObject())
         return jsonResponse(errorBody(QStringLiteral("Cuerpo JSON inválido")), 400);
     return document->object();
+}
+
+// The state that a toggle request asks for, empty when it names none, or the reply that refuses
+// its body. Sending no body at all is valid here and asks for a plain flip.
+std::variant<std::optional<bool>, QHttpServerResponse> wantedState(const QHttpServerRequest &request,
+                                                                   qint64 maxBodyBytes)
+{
+    if (request.body().isEmpty())
+        return std::optional<bool>();
+    auto body = objectBody(request, maxBodyBytes);
+    if (auto *refusal = std::get_if<QHttpServerResponse>(&body))
+        return std::move(*refusal);
+    const QJsonValue wanted = std::get<QJsonObject>(body).value(QLatin1String("bot_enabled"));
+    if (wanted.isUndefined())
+        return std::optional<bool>();
+    if (!wanted.isBool())
+        return jsonResponse(errorBody(QStringLiteral("bot_enabled debe ser true o false")), 400);
+    return std::optional<bool>(wanted.toBool());
+}
+
+// The reply to a toggle request, whether or not the switch had to move.
+QHttpServerResponse switchReply(bool enabled)
+{
+    return jsonResponse(
+        QJsonObject{{QStringLiteral("success"), true},
+                    {QStringLiteral("bot_enabled"), enabled},
+                    {QStringLiteral("message"),
+                     enabled ? QStringLiteral("Bot activado") : QStringLiteral("Bot desactivado")}},
+        200);
 }
 
 QHttpServerResponse crossOriginRefusal()
@@ -98,7 +128,22 @@
     add(kPrefix + QStringLiteral("/settings"), Method::Get,
         [this](const QHttpServerRequest &) { return settings(); });
     add(kPrefix + QStringLiteral("/bot/toggle"), Method::Post,
-        [this](const QHttpServerRequest &) { return toggle(); });
+        [this](const QHttpServerRequest &request) {
+            auto wanted = wantedState(request, m_ctx.config.maxBodyBytes);
+            if (auto *refusal = std::get_if<QHttpServerResponse>(&wanted))
+                return std::move(*refusal);
+            // A request that names the state the bot already has changes nothing, so a client may
+            // repeat it.
+            if (const auto state = std::get<std::optional<bool>>(wanted)) {
+                QString error;
+                const auto settings = store().settings(&error);
+                if (!settings)
+                    return storeFailure(error);
+                if (settings->botEnabled == *state)
+                    return switchReply(*state);
+            }
+            return toggle();
+        });
     add(kPrefix + QStringLiteral("/bot/response-types"), Method::Post,
         [this](const QHttpServerRequest &request) { return setResponseTypes(request); });
     // Creates four routes, such as /bot_velora/bot/whitelist/add. The list is captured by value
@@ -161,20 +206,16 @@
         200);
 }
 
-// The reply reports the state that the store returned after switching. Repeating the request
-// switches back, so a client must not retry it blindly.
+// The reply reports the state that the store returned after switching. This is the plain flip:
+// repeating it switches back. The route calls it for a request that names a state only when the
+// bot is not in that state yet.
 QHttpServerResponse BotApiModule::toggle()
 {
     QString error;
     const auto enabled = store().toggleEnabled(&error);
     if (!enabled)
         return storeFailure(error);
-    return jsonResponse(
-        QJsonObject{{QStringLiteral("success"), true},
-                    {QStringLiteral("bot_enabled"), *enabled},
-                    {QStringLiteral("message"),
-                     *enabled ? QStringLiteral("Bot activado") : QStringLiteral("Bot desactivado")}},
-        200);
+    return switchReply(*enabled);
 }
 
 QHttpServerResponse BotApiModule::setResponseTypes(const QHttpServerRequest &request)
